The detecting adapter tests that use the fake folder watcher only ever report changes whose moment is known. The detector's contract also covers changes found by polling: nobody knows when those happened, so they must count even while an operation of our own runs. Nothing in these tests holds the adapter to that, so a foreign change could be swallowed unnoticed wherever folders are polled. Please cover polled changes there, for operations that succeed and that fail, with events told at once or late, and keep the present expectations for exact changes.

The tests at issue drive the adapter through a FakeFolderWatcher. In DisregardsItsOwnOperationsOnly the change lambda calls tell with a kind and a path, and the second test with a fake watcher has a change lambda of the same shape that also takes a name. Neither passes anything further. The third parameter of tell is called polled and defaults to false, so each event that these two lambdas produce claims to have an exact moment.

That leaves half of a documented rule untested. The contract of FolderExternalChangeDetector::disable says that suspension is exact only where the folder watcher is, and that a change which is only polled counts in any case, because nobody knows when it happened. For the adapter this means that an operation may hide its exact writes, but must not hide a polled change that happens to be told while it runs.

The two possible mistakes do not cost the same. If a polled change of our own is reported, the host refreshes once too often. If a polled change of somebody else is taken for our own, statuses stay stale until something else causes a refresh. The second mistake is silent, so I want a test that fails when the distinction between exact and polled events gets lost.

The fake watcher already supports what I need, so I only have to let the tests choose the flag. I put a local isPolled beside each change lambda and pass it on to tell. It starts as false, so the existing calls keep sending what they send now. In the first test this follows the way fails already steers the same lambda. I could give change another parameter instead, but the stored callbacks call it without arguments, so a variable reaches all of them without rewriting any.

In the first test I add a second loop over own rather than extend the loop that is there. For each operation it sets isPolled, runs the operation and expects one trigger. Then it sets fails, expects std::out_of_range and again expects one trigger. Finally it clears isPolled, runs the operation once more and expects zero. The last step matters, because it shows that a polled change does not leave detection switched on for the exact writes of the next run.

The table of cases in the second test suits the same idea. At present its loop goes through all cases for isHeld false and for isHeld true, and compares triggered() with one.triggers. I wrap this in a further loop over polls, which sets isPolled, so every case runs four times. The callbacks in the table go through change, so they follow the variable without any alteration to the rows.

The expected count for the polled rounds needs no new column. Every case reports at least one change, and the changes around an operation are expected to come together in one report. A polled change can never be attributed to the operation, whether it falls into a span or beside one. So the expectation is one trigger for every case when isPolled is true, and one.triggers when it is false. I also say at the member triggers that its number holds for changes whose moment is known, since otherwise the table would seem to contradict the polled rounds.

Take a case whose only change is made inside the operation, with one.triggers equal to 0. Under the present lines it runs with isHeld false and then true, and triggered() is compared with 0 both times. Under the new lines these two rounds stay as they are, and two more follow with isPolled true, in which the same change must give 1. A case that already expects 1 expects 1 in all four rounds.

The held rounds are worth repeating for polled events. There the watcher keeps its events until deliver(), which runs after addFiles has returned, so the detector has to decide about a change that it hears of late. For an exact event the question is whether it belongs to the finished operation. For a polled one that question has no answer, and the late delivery must not change the result.

After the table there is an operation that reports a change and then throws std::out_of_range, with zero triggers expected. I repeat it with isPolled set and expect one trigger, this time behind the stepped executor. Then I mix both sorts in one operation: one change is polled, the other exact, once in each order. One trigger is expected both times, so neither event may decide how the other is treated. Afterwards isPolled goes back to false, because the nested checkout that follows relies on exact changes.

The expectations rest on the documented contract and on how the fake watcher passes the flag into its event. I take it that the detector applies the rule to both forms of disable, as its comment says that the second form does the same for one operation. I keep to operations here and leave the check with the plain guard as it is, since that one is about the switch itself.

Two comments need care. The one above the table loop says that every case runs twice, which becomes wrong, so I rewrite it to explain the four rounds and why polled changes give one trigger. The description at the top of the file says that the adapter disregards the writes of its own operations, and I add there that polled changes are expected to count even so. The extra rounds probably cost a little time when events are held, since releasing a suspension may wait up to a tenth of a second, and that is acceptable for a table of this size.

@@ -5,10 +5,11 @@
  * a SingleThreadedCMAdapter on a stepped executor. Each operation runs a callback that the test
  * supplies, so a test can report changes or throw from inside the operation. The fixture counts
  * status signals, and triggered() ends the windows of the SteppedDetection before it reads and
- * clears that count. DetectingGitTest does the same on real git repositories whose adapters share
- * one executor, and uses hooks, a clean filter and named pipes to make other processes write at
- * chosen moments. The last test checks that the update responses built on a status cache neither
- * merge queries nor keep the cache alive.
+ * clears that count. Changes told as polled are expected to count even inside an operation,
+ * because nobody knows when they were made. DetectingGitTest does the same on real git
+ * repositories whose adapters share one executor, and uses hooks, a clean filter and named pipes
+ * to make other processes write at chosen moments. The last test checks that the update responses
+ * built on a status cache neither merge queries nor keep the cache alive.
  */
 #include "quendo/adapter/CMApplicationInteractor.h"
 #include "quendo/adapter/SingleThreadedCMAdapter.h"
@@ -84,10 +85,12 @@
     const auto watcher = std::make_shared<test::FakeFolderWatcher>();
     detection.emplace(watcher);
     bool fails = false;
+    // While set, the watcher says that it found the change by polling, so its moment is unknown.
+    bool isPolled = false;
     // Reports a change of .fake/index and, while fails is set, throws afterwards, so an operation
     // can also be made to fail after writing.
     const auto change = [&] {
-        watcher->tell(platform::FolderEvent::Kind::Changed, root / u".fake/index");
+        watcher->tell(platform::FolderEvent::Kind::Changed, root / u".fake/index", isPolled);
         if (fails)
             throw std::out_of_range("mine");
     };
@@ -109,6 +112,21 @@
         EXPECT_EQ(triggered(), 0) << i;
         change();
         EXPECT_EQ(triggered(), 1) << i;
+    }
+    // A polled change may have been made by anybody before the operation, so it gives one trigger
+    // whether the operation succeeds or fails. An exact change in the next run is disregarded
+    // again.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        isPolled = true;
+        own[i]();
+        EXPECT_EQ(triggered(), 1) << i << ", polled";
+        fails = true;
+        EXPECT_THROW(own[i](), std::out_of_range);
+        fails = false;
+        EXPECT_EQ(triggered(), 1) << i << ", polled and failing";
+        isPolled = false;
+        own[i]();
+        EXPECT_EQ(triggered(), 0) << i << ", exact again";
     }
     // Discarding changes and the two status queries each end with exactly one trigger, although
     // their callbacks report the same change as the operations above.
@@ -174,8 +192,10 @@
     using Kind = platform::FolderEvent::Kind;
     const auto watcher = std::make_shared<test::FakeFolderWatcher>();
     detection.emplace(watcher);
+    // Whether the watcher says of the changes below that it found them by polling.
+    bool isPolled = false;
     const auto change = [&](Kind kind = Kind::Changed, const char16_t* name = u"index") {
-        watcher->tell(kind, root / u".fake" / name);
+        watcher->tell(kind, root / u".fake" / name, isPolled);
     };
     const Path index = root / u".fake/index";
     // A footprint limits a span to the writes its predicate accepts, here only those on index.
@@ -195,7 +215,7 @@
     struct Case {
         const char* what;
         std::function<void()> before, waits, runs, after;
-        int triggers;
+        int triggers; ///< when the watcher knows the moment of each change
     };
     // Each case reports changes at chosen points and gives the trigger count expected: one before,
     // while waiting for the turn or after the operation is reported; one inside it is not. "each
@@ -255,21 +275,28 @@
          },
          nothing, 1},
     };
-    // Every case runs twice: once with events delivered as they come, and once with the fake
-    // watcher holding them until deliver(), which is after the operation has ended.
-    for (const bool isHeld : {false, true}) {
-        for (const auto& one : cases) {
-            SCOPED_TRACE(one.what);
-            watcher->isHeld = isHeld;
-            waits = one.waits;
-            runs = one.runs;
-            one.before();
-            adapter->addFiles(files);
-            one.after();
-            watcher->deliver();
-            EXPECT_EQ(triggered(), one.triggers) << isHeld;
+    // Every case runs four times: with exact events and with polled ones, and each of these once
+    // with events delivered as they come, and once with the fake watcher holding them until
+    // deliver(), which is after the operation has ended. A polled change is never taken for the
+    // operation's own, and every case reports at least one change, so each gives one trigger then.
+    for (const bool polls : {false, true}) {
+        isPolled = polls;
+        for (const bool isHeld : {false, true}) {
+            for (const auto& one : cases) {
+                SCOPED_TRACE(one.what);
+                watcher->isHeld = isHeld;
+                waits = one.waits;
+                runs = one.runs;
+                one.before();
+                adapter->addFiles(files);
+                one.after();
+                watcher->deliver();
+                EXPECT_EQ(triggered(), isPolled ? 1 : one.triggers)
+                    << "held " << isHeld << ", polled " << isPolled;
+            }
         }
     }
+    isPolled = false;
     // The change is reported before the throw, so it lies inside the operation and gives no
     // trigger although the operation fails.
     runs = [&] {
@@ -278,6 +305,23 @@
     };
     EXPECT_THROW(adapter->addFiles(files), std::out_of_range);
     EXPECT_EQ(triggered(), 0);
+    // Polled, the same change counts although the operation fails.
+    isPolled = true;
+    EXPECT_THROW(adapter->addFiles(files), std::out_of_range);
+    EXPECT_EQ(triggered(), 1);
+    // Beside an exact change in the same operation, a polled one still gives its trigger,
+    // whichever of them is told first.
+    for (const bool isFirst : {false, true}) {
+        runs = [&] {
+            isPolled = isFirst;
+            change();
+            isPolled = !isFirst;
+            change();
+        };
+        adapter->addFiles(files);
+        EXPECT_EQ(triggered(), 1) << isFirst;
+    }
+    isPolled = false;
     // One that does not wait, beside one that writes, ends its own suspension only.
     waits = nothing;
     bool isInner = false;
